The picker tests barely exercise the starting search column that a caller can ask for. One test passes that column, and there the one-shot `ListaBusquedaIni` overrides it, so a picker that ignored the caller's choice would still pass. We want tests showing that the choice takes effect in `MuestraListaDS`, in both forms of `MuestraListaCh` and in `MuestraLista` without a condition. They should also cover out-of-range values for `MuestraListaDS`, and the one-shot winning in `MuestraLista` with a condition. Screens rely on this to open on the right column.

Every picker takes a last argument, `busqueda`, that says which radio item the search starts on. The only test that passes it is `searchColumnChoice`, which calls `MuestraListaDS` with 1 while the one-shot `ListaBusquedaIni` is set. What that case proves is that the one-shot wins and goes back to -1. It says nothing about the caller's value, because that value is meant to lose there.

The gap is easy to miss because the default is also 1 when there are several items. `BusquedaInicial` documents the order: the one-shot when set, else `busqueda` when not negative, else 0 for one item and 1 for more, with the result kept within the items. A picker that dropped its `busqueda` argument would therefore open on item 1 and look right in most cases. A useful check has to ask for an item other than 1.

I could test `BusquedaInicial` directly, since it is a plain function that needs no dialog. That would pin the rule but not the wiring: each picker still has to carry the argument from its entry point to the radio group, and that is where a value could be lost. This suite drives the pickers as a user would, so I want to read `CampoBusca` from the dialog once it is up. That field name also shows that the show step ran with the chosen item, which the radio index alone would not.

For the caller's own table, `muestraDS` is the natural way in, but it calls `MuestraListaDS` with only the table and the title. I give it a trailing `busqueda` parameter that defaults to -1. The picker's own default is -1 and its condition defaults to an empty `QString`, so the existing uses of the helper ask for exactly what they ask for today. Putting the parameter after `corrio` means no present call has to be rewritten.

In `searchColumnChoice` I use three searchable columns, `clave`, `nombre` and `id`, instead of the usual two. With two columns, a value beyond the end is brought to item 1, which is also the default, so the two outcomes could not be told apart. With three, -1 must give `nombre`, 0 must give `clave` and 2 must give `id`, while 9 must also give `id` because it is brought back to the last item. If the argument were ignored, the request for 0 would answer `nombre` and the comparison would fail, whereas the present checks would not notice.

The one-shot deserves the same out-of-range case, so I set `ListaBusquedaIni` to 9 while the caller asks for 0. The expected field is `id`: the one-shot wins and is then limited to the items. After that call the variable must be -1 again. A small local lambda, `inicial`, opens the picker and returns the field it started on. If the dialog never came up, it would return an empty string, which matches none of the expected names, so a picker that fails to open cannot pass silently.

`MuestraListaCh` needs both of its forms, because their radio items differ. With check boxes, the `Activo` spec only names the check column, so item 0 is `Clave` and the default would be `Nombre`. Without them, all three specs are items, so the default is `Clave` and item 2 is `Nombre`. I ask for 0 in the first form and 2 in the second, and each request differs from its own default. In the check-box form I also type `c-2`, which must leave one row in sight: only one `Clave` contains it and no name does, so the search itself is shown to use the chosen column.

For `MuestraLista` without a condition, the existing columns offer a single searchable one, so a request could change nothing. I set `nombre` and `cliente_id` as the two searchable columns and ask for 0. The search must then start on `nombre`, whereas the default would be `cliente_id`. Typing `ana` must leave two customers. I keep `nombre` first on purpose, so that the expected result rests on a text search and not on how ids are matched.

With a condition, the rows come from a live query, and I use that path for the precedence rule: `ListaBusquedaIni` is 0 and the caller passes 1. The picker must start on `nombre` and leave the one-shot at -1. I also check `EnConsulta`, so that the case cannot drift onto the memory path. I do not test typing there, since `muestraListaLivePath` is already about the filter text.

None of this touches the existing expectations. The new pickers are cancelled by `conLista` after the action, and the new cases come after the results that each test already compares, except in `searchColumnChoice`. There, the code that follows sets `ListaCols` again before it opens the next picker, so the three-column list does not leak into it. The local names also have to stay clear of the `corrio` that this test declares later.

@@ -68,15 +68,17 @@
 
 const QStringList kColsClientes{u"clave,,&Clave,100"_s, u"nombre,,&Nombre,500"_s};
 
-// MuestraListaDS over t, with the customers' columns unless others are set.
+// MuestraListaDS over t, with the customers' columns unless others are set;
+// busqueda is the radio item asked for (-1: the picker's default).
 int muestraDS(MemTable &t,
               const std::function<void(lar::TFLista &)> &accion,
-              bool *corrio = nullptr)
+              bool *corrio = nullptr,
+              int busqueda = -1)
 {
     if (lar::ListaCols.isEmpty())
         lar::ListaCols = kColsClientes;
     return conLista(
-        accion, [&] { return lar::MuestraListaDS(t, u"x"_s); }, corrio);
+        accion, [&] { return lar::MuestraListaDS(t, u"x"_s, QString(), busqueda); }, corrio);
 }
 
 } // namespace
@@ -242,6 +244,22 @@
             [&] { return lar::MuestraListaDS(t, u"x"_s, QString(), 1); });
         QCOMPARE(lar::ListaBusquedaIni, -1);
 
+        // Without the one-shot the caller's choice holds; both are kept within the items.
+        lar::ListaCols = {u"clave,,&Clave,100"_s, u"nombre,,&Nombre,300"_s, u"id,,&Id,50"_s};
+        const auto inicial = [&](int busqueda) {
+            QString campo; // stays empty if the picker never shows
+            muestraDS(
+                t, [&](lar::TFLista &f) { campo = f.CampoBusca; }, nullptr, busqueda);
+            return campo;
+        };
+        QCOMPARE(inicial(-1), u"nombre"_s);
+        QCOMPARE(inicial(0), u"clave"_s);
+        QCOMPARE(inicial(2), u"id"_s);
+        QCOMPARE(inicial(9), u"id"_s);
+        lar::ListaBusquedaIni = 9;
+        QCOMPARE(inicial(0), u"id"_s);
+        QCOMPARE(lar::ListaBusquedaIni, -1);
+
         // One searchable column: item 0. No searchable column: no box at all.
         lar::ListaCols = {u"nombre,,&Nombre,400"_s, u"id,-,Id,50"_s};
         muestraDS(t, [&](lar::TFLista &f) {
@@ -353,6 +371,20 @@
                 QCOMPARE(f.Busqueda->count(), 3);
             },
             [&] { return lar::MuestraListaCh(t, u"x"_s, QString(), false); });
+
+        // Both grids start on the item asked for; with check boxes item 0 is "Clave".
+        QString campo;
+        conLista(
+            [&](lar::TFLista &f) {
+                campo = f.CampoBusca;
+                QTest::keyClicks(f.Busca, u"c-2"_s);
+                QCOMPARE(t.recordCount(), 1);
+            },
+            [&] { return lar::MuestraListaCh(t, u"x"_s, QString(), true, 0); });
+        QCOMPARE(campo, u"Clave"_s);
+        conLista([&](lar::TFLista &f) { campo = f.CampoBusca; },
+                 [&] { return lar::MuestraListaCh(t, u"x"_s, QString(), false, 2); });
+        QCOMPARE(campo, u"Nombre"_s);
     }
 
     // --- MuestraLista on the stand-in Microsip ---------------------------------------------
@@ -414,6 +446,18 @@
         conLista([](lar::TFLista &f) { f.reject(); },
                  [&] { return lar::MuestraLista(m_sesion, u"clientes c"_s, u"x"_s); });
         QCOMPARE(lar::ListaClave, u"v1"_s);
+
+        // Of two searchable columns, the first when the caller asks for it.
+        lar::ListaCols = {u"nombre,,&Nombre,300"_s, u"cliente_id,,&Id,60"_s};
+        QString campo;
+        conLista(
+            [&](lar::TFLista &f) {
+                campo = f.CampoBusca;
+                QTest::keyClicks(f.Busca, u"ana"_s);
+                QCOMPARE(f.dataSet()->recordCount(), 2);
+            },
+            [&] { return lar::MuestraLista(m_sesion, u"clientes c"_s, u"x"_s, QString(), 0); });
+        QCOMPARE(campo, u"nombre"_s);
     }
 
     void muestraListaLivePath()
@@ -445,6 +489,22 @@
         QCOMPARE(r, 1);
         QCOMPARE(lar::ListaClave, u"102"_s);
         QCOMPARE(lar::ListaNombre, u"JUAN ANAYA"_s);
+
+        // The one-shot wins over the caller's choice here too and is used up.
+        lar::ListaCols = {u"nombre,,&Nombre,300"_s, u"cliente_id,,&Id,60"_s};
+        lar::ListaBusquedaIni = 0;
+        QString campo;
+        conLista(
+            [&](lar::TFLista &f) {
+                QVERIFY(f.EnConsulta);
+                campo = f.CampoBusca;
+            },
+            [&] {
+                return lar::MuestraLista(
+                    m_sesion, u"clientes"_s, u"x"_s, u"estatus = 'A'"_s, 1);
+            });
+        QCOMPARE(campo, u"nombre"_s);
+        QCOMPARE(lar::ListaBusquedaIni, -1);
     }
 
     void muestraListaBadField()
